Extracting a package does progress bookkeeping for every chunk of every body it reads. This happens even when no progress line can appear, because the output is quiet or the errors stream is not a terminal. Large packages pay for this in the middle of the read loop. Extraction should do no such work when nothing is displayed, and far less when something is. The displayed count may trail the bytes read by less than 64 KiB.

The cost sits in the callback that `extract_package` registers with `observe_body_reads`. Today it always passes `progress_line::observe`, so the progress line is called once per chunk of a body. A chunk is at most one block, which `BLOCK_SIZE` sets at 4096 bytes. The registration ignores what `progress_terminal` returned, although that is null for a quiet run or when `errors` is not a terminal. The `entry.size` values are also summed for a total that nobody will see.

There are two separate wastes here. Without a terminal, the whole block that computes `body_bytes`, sets the total and registers the observer serves no purpose, so I keep the result of `progress_terminal` in a local and skip the block when it is null. With a terminal, the line is meant to repaint only a few times a second, yet it is consulted for every chunk, and each time it probably reads the clock to decide whether to paint. For that case I gather bytes in a small counter and call `advance` once at least `PROGRESS_STEP` bytes, sixteen blocks or 64 KiB, are pending.

Take a body of 1 MiB read in full blocks. The present lines make 256 calls into the progress line, whether or not it is displayed. With the new lines, a run without a terminal registers no observer at all, and a run on a terminal makes 256 cheap additions and 16 calls to `advance`. A body of 10,000 bytes read as 4096, 4096 and 1808 makes three calls today. Under the new lines it stays pending on its own and makes none.

Throttling inside `progress_line` would be the other obvious place, but it would still cost a call per chunk with no terminal, and it would affect every other user of that class. A much larger step would save little more and would make the display jerky on slow media. At 64 KiB, a source delivering only 256 KiB per second still updates about four times a second. The pending bytes carry over from one entry to the next, so many small files still add up. Whatever remains below one step at the end is never counted, which is harmless because `progress.clear()` erases the line right after the work. The counter is declared beside `names`, outside the lambda, because the session keeps a pointer to it after the lambda returns.

Skipping the registration relies on a new session starting with no observer, which fits its contract of starting from start-up state. The naming callback, the failure path and the returned status do not depend on the observer. A test should pin down that extraction with a null `out`, and with `errors` going to a plain file, still writes the same bodies and returns `EXIT_OK`. A body longer than 64 KiB is worth including, and so is a terminal run that crosses a step boundary between two entries.

@@ -28,6 +28,28 @@
     const naming& to = *static_cast<const naming*>(context);
     to.progress->clear();
     fprintf(to.out, "extracted: %s\n", shown_entry_name(name).c_str());
+}
+
+// How many body bytes gather before the progress line is told of them: it
+// repaints a few times a second at most, while a body is read in chunks of
+// one block or less.
+constexpr int64_t PROGRESS_STEP = 16 * int64_t{sfx::BLOCK_SIZE};
+
+// The progress line of the body reads, and the bytes read that it has not
+// been told of yet.
+struct body_progress {
+    progress_line* line;
+    int64_t pending;
+};
+
+// Tells `context` (a body_progress) that `bytes` more have been read. A rest
+// shorter than a step at the very end stays untold: the line is erased then.
+void count_body_bytes(int32_t bytes, void* context) {
+    body_progress& reads = *static_cast<body_progress*>(context);
+    reads.pending += bytes;
+    if (reads.pending < PROGRESS_STEP) return;
+    reads.line->advance(reads.pending);
+    reads.pending = 0;
 }
 
 // Makes `directory` and any missing parent, and enters it. The shared writer
@@ -64,19 +86,23 @@
 
 int extract_package(const char* path, const char* directory, FILE* out, FILE* errors) {
     problem_list problems{errors, "cannot extract", {}};
-    progress_line progress(progress_terminal(errors, out != nullptr), "extracting " + shown(path),
-                           0);
+    FILE* const terminal = progress_terminal(errors, out != nullptr);
+    progress_line progress(terminal, "extracting " + shown(path), 0);
     problems.progress = &progress;
     naming names{out, &progress};
+    body_progress reads{&progress, 0};
     const int status = with_package(path, problems, [&](sfx::reader_session& session) {
         if (!session.load_file_table()) return false;
         // Like unzip -d: the directory, and any missing parent, is made.
         if (directory != nullptr && !enter_directory(directory, session)) return false;
-        int64_t body_bytes = 0;
-        for (const sfx::table_entry& entry : session.entries())
-            body_bytes += entry.size;
-        progress.set_total(body_bytes);
-        session.observe_body_reads(progress_line::observe, &progress);
+        // Without a terminal the reads go unobserved: nothing would be shown.
+        if (terminal != nullptr) {
+            int64_t body_bytes = 0;
+            for (const sfx::table_entry& entry : session.entries())
+                body_bytes += entry.size;
+            progress.set_total(body_bytes);
+            session.observe_body_reads(count_body_bytes, &reads);
+        }
         if (session.extract_files(out != nullptr ? name_extracted_file : nullptr, &names))
             return true;
         explain_output_refusal(session);
